The effects tests place the camera once and never move it, although every newly fitted map moves it in play. A shake that kept returning to its first rest position would therefore pass, and so would win confetti placed by an outdated view. The placement test also checks the right emitter's x but not its height or its parent. Please cover a camera that moves to a new rest position and a view that is fitted again between two sets of emitters, and check the right emitter as fully as the left one. Existing checks should stay.

Both fixtures in this test file set up the camera inside their constructors and offer no way to move it afterwards. ShakeWorld puts the camera at (1, 2, -10), adds CameraShake and calls InitializeOriginalPosition once. ConfettiWorld sets a 450 by 800 screen, a camera at (0.5, -1, -10) and an orthographic size of 8, also once. Any test built on them sees a single camera pose from beginning to end.

The game does not behave like that. The header of CameraShake says that the level loader records the rest position each time it moves the camera onto a freshly fitted map, and the header of ParticleManager says that the emitters are placed once the map has been fitted to the camera. The camera's pose at the time of the call is thus part of the contract of both components, and that is the part the tests leave open.

A concrete wrong implementation shows the gap on the shake side. Suppose InitializeOriginalPosition kept the first position it was given and ignored later calls. With the present fixture it is called once with the camera at (1, 2, -10), so the camera still returns to (1, 2, -10) and nothing fails. If the camera then moves to (4, -3, -10) and shakes again, that implementation throws it back around (1, 2). The x distance from the new rest is about 3, far outside the magnitude of 0.055, and the final position is wrong as well.

The confetti has the same kind of gap, plus a smaller one. The placement test compares x and y for the left emitter but only x for the right one, and it checks the parent of the left emitter only. A right emitter spawned at the top of the view, at y = 7, would satisfy the present assertions, whereas viewport height 0.2 of that view is y = -5.8. The right emitter needs the same height and parent checks as the left.

For the shake I give ShakeWorld a method, MoveToNewRest, which sets the position and then records it, and I let the constructor use it too. The order of the two calls matters, because InitializeOriginalPosition remembers wherever the camera is at that moment. Keeping the pair in one place means that a test cannot move the camera and forget to record it. The comment that explains the order moves along with the calls.

The constructor now adds CameraShake before it sets the position, where it used to set the position first. That should make no difference to the existing tests, because InitializeOriginalPosition still runs after SetPosition and before any routine starts. Whatever Awake might read from the camera is overwritten by that call, so the recorded rest is still (1, 2, -10).

An alternative is to pass the rest position to the constructor as an argument. I decide against it, because each test would still see one pose from start to finish, only a different one. The fault I want to catch is state left over from an earlier level, and that needs a move within the life of one component. For this reason the new shake test first runs a short shake of 0.1 s at the old rest, checks that it has ended there, and only then moves the camera.

The second shake lasts 0.3 s, and the loop runs 30 ticks of 1/60 s, which is 0.5 s, so the end of the shake falls inside the loop. Every sample must lie within the magnitude of the new rest, more than 10 samples must be displaced, and the final position must equal (4, -3, -10) exactly. The displacement count matters, because a shake that did nothing would otherwise pass the bounds. I keep z at -10, since the question here is the rest in x and y, and I leave recording a new rest in the middle of a shake untested because the header does not define it.

ConfettiWorld gets a similar method, FitCamera, which sets the screen size, the position and the orthographic size together, and its constructor calls it with today's values. Next to it goes a small helper that checks both emitters against a left x, a right x and a shared height. The helper first asserts that both handles are alive, so a missing emitter is reported as a failure and not as a null dereference.

The new confetti test passes its expected places as plain numbers, worked out from the view, and does not ask ViewportToWorldPoint for them. With the camera at (10, 4), an orthographic size of 4 and a 600 by 800 screen, the view is 8 units high and 6 wide. It spans x from 7 to 13 and y from 0 to 8, so viewport height 0.2 is y = 1.6. In the first view the same arithmetic gives x = -4 and x = 5 at y = -5.8.

The test spawns emitters in the first view, fits the camera anew and runs a tick. The first pair must still be at -4 and 5, because the emitters are children of the manager, not of the camera, and ParticleManager declares no per-frame hook that would move them. After DestroyParticleWinSystems and another tick, a second call to InstantiateParticleSystems must place a new pair at 7 and 13. The tick in between matters, since destruction is probably deferred to the end of the frame, as Engine::Destroy does it. The win then has to fire the new pair with 5 particles each, which shows that the static call reaches the current emitters and not the removed ones.

No production code has to change, because each expectation follows from what the headers promise. The existing assertions all stay, and the placement test only gains the two for the right emitter. The comment above ConfettiWorld needs a small correction, since the view it describes is now only the one the fixture starts with. The remaining risk is float rounding, so emitter places are compared within 1e-4, as the placement test already does, while the rest position is compared exactly, because the header promises an exact return.

@@ -21,13 +21,16 @@
 // components in the engine's scene and are good only while the engine lives.
 struct ShakeWorld {
     ShakeWorld() {
-        engine::SceneObject& cameraObject = engine.activeScene().CreateObject("Main Camera");
-        cameraObject.transform().SetPosition({1, 2, -10});
-        shake = &cameraObject.AddComponent<CameraShake>();
+        shake = &engine.activeScene().CreateObject("Main Camera").AddComponent<CameraShake>();
+        MoveToNewRest({1, 2, -10});
+        starter = &engine.activeScene().CreateObject("Car").AddComponent<Starter>();
+    }
+    // Moves the camera and records the new place, as the level loader does for a fitted map.
+    void MoveToNewRest(engine::Vec3 rest) {
+        shake->transform().SetPosition(rest);
         // Comes after SetPosition, since the position held at this point is the rest the tests
         // expect the camera to return to.
         shake->InitializeOriginalPosition();
-        starter = &engine.activeScene().CreateObject("Car").AddComponent<Starter>();
     }
     engine::Vec3 cameraPosition() const { return shake->transform().localPosition(); }
     engine::Engine engine;
@@ -77,6 +80,31 @@
     EXPECT_EQ(w.cameraPosition(), (engine::Vec3{1, 2, -10}));
 }
 
+TEST(CameraShake, AfterAMoveToANewRestShakesStayAroundTheNewOne) {
+    ShakeWorld w;
+    // A whole shake at the first rest comes before the move, so anything it leaves behind shows.
+    w.starter->StartRoutine(CameraShake::Shake(0.1f, 0.055f));
+    for (int i = 0; i < 10; ++i) w.engine.Tick();
+    ASSERT_FALSE(w.shake->isShaking);
+    ASSERT_EQ(w.cameraPosition(), (engine::Vec3{1, 2, -10}));
+
+    w.MoveToNewRest({4, -3, -10});
+    w.starter->StartRoutine(CameraShake::Shake(0.3f, 0.055f));
+    EXPECT_TRUE(w.shake->isShaking);
+    int displaced = 0;
+    // Thirty ticks are 0.5 s, well past the end of the 0.3 s shake.
+    for (int i = 0; i < 30; ++i) {
+        const engine::Vec3 p = w.cameraPosition();
+        EXPECT_LE(std::fabs(p.x - 4), 0.055f + 1e-6f);
+        EXPECT_LE(std::fabs(p.y + 3), 0.055f + 1e-6f);
+        displaced += p.x != 4 || p.y != -3;
+        w.engine.Tick();
+    }
+    EXPECT_GT(displaced, 10);
+    EXPECT_FALSE(w.shake->isShaking);
+    EXPECT_EQ(w.cameraPosition(), (engine::Vec3{4, -3, -10}));
+}
+
 TEST(CameraShake, ASecondShakerRemovesItself) {
     ShakeWorld w;
     engine::SceneObject& other = w.engine.activeScene().CreateObject("Second Camera");
@@ -87,16 +115,14 @@
     EXPECT_EQ(w.engine.Find("Second Camera"), nullptr);
 }
 
-// The view is 16 units high and 16 * 450 / 800 = 9 wide. Around the camera at (0.5, -1) it spans x
-// from -4 to 5 and y from -9 to 7.
+// The view starts 16 units high and 16 * 450 / 800 = 9 wide. Around the camera at (0.5, -1) it
+// spans x from -4 to 5 and y from -9 to 7. FitCamera replaces it.
 struct ConfettiWorld {
     ConfettiWorld() {
-        engine.SetScreenSize(450, 800);
         engine::SceneObject& cameraObject = engine.activeScene().CreateObject("Main Camera");
         cameraObject.SetTag(engine::Camera::kMainCameraTag);
-        cameraObject.transform().SetPosition({0.5f, -1, -10});
         camera = &cameraObject.AddComponent<engine::Camera>();
-        camera->SetOrthographicSize(8);
+        FitCamera({0.5f, -1, -10}, 8, 450, 800);
         auto emitter = engine.templates().Register("Confetti", [](engine::SceneObject& root) {
             root.AddComponent<engine::ParticleEmitter>().settings().burstCount = 5;
         });
@@ -108,6 +134,21 @@
         manager->particleWinLeftTemplate = emitter;
         manager->particleWinRightTemplate = emitter;
         o.SetActive(true);
+    }
+    void FitCamera(engine::Vec3 position, float halfHeight, int widthPx, int heightPx) {
+        engine.SetScreenSize(widthPx, heightPx);
+        camera->transform().SetPosition(position);
+        camera->SetOrthographicSize(halfHeight);
+    }
+    // Expects one live emitter at each of the two x positions, both at height y.
+    void ExpectEmittersAt(float leftX, float rightX, float y) const {
+        ASSERT_TRUE(manager->particleWinLeft && manager->particleWinRight);
+        const engine::Vec3 left = manager->particleWinLeft->transform().position();
+        const engine::Vec3 right = manager->particleWinRight->transform().position();
+        EXPECT_NEAR(left.x, leftX, 1e-4f);
+        EXPECT_NEAR(left.y, y, 1e-4f);
+        EXPECT_NEAR(right.x, rightX, 1e-4f);
+        EXPECT_NEAR(right.y, y, 1e-4f);
     }
     engine::Engine engine;
     engine::Camera* camera = nullptr;
@@ -127,8 +168,10 @@
     EXPECT_NEAR(left->transform().position().x, expectLeft.x, 1e-4f);
     EXPECT_NEAR(left->transform().position().y, expectLeft.y, 1e-4f);
     EXPECT_NEAR(right->transform().position().x, expectRight.x, 1e-4f);
+    EXPECT_NEAR(right->transform().position().y, expectRight.y, 1e-4f);
     EXPECT_LT(left->transform().position().y, -1);  // below the camera's centre
     EXPECT_EQ(left->gameObject().parent(), &w.manager->gameObject());
+    EXPECT_EQ(right->gameObject().parent(), &w.manager->gameObject());
     EXPECT_FALSE(left->isPlaying());
 
     ParticleManager::PlayParticleWinSystems();
@@ -142,6 +185,26 @@
     // tell that their objects are gone.
     EXPECT_FALSE(w.manager->particleWinLeft);
     EXPECT_FALSE(w.manager->particleWinRight);
+}
+
+TEST(ParticleManager, PlacesEachPairOfEmittersByTheViewAtTheTimeOfTheCall) {
+    ConfettiWorld w;
+    w.manager->InstantiateParticleSystems();
+    // The new view is 8 units high and 8 * 600 / 800 = 6 wide. Around (10, 4) it spans x from 7 to
+    // 13 and y from 0 to 8, so viewport height 0.2 is y = 1.6.
+    w.FitCamera({10, 4, -10}, 4, 600, 800);
+    w.engine.Tick();
+    // The first pair stays where the first view put it.
+    w.ExpectEmittersAt(-4, 5, -5.8f);
+
+    ParticleManager::DestroyParticleWinSystems();
+    w.engine.Tick();
+    w.manager->InstantiateParticleSystems();
+    w.ExpectEmittersAt(7, 13, 1.6f);
+    ASSERT_TRUE(w.manager->particleWinLeft && w.manager->particleWinRight);
+    ParticleManager::PlayParticleWinSystems();
+    EXPECT_EQ(w.manager->particleWinLeft->particleCount(), 5);
+    EXPECT_EQ(w.manager->particleWinRight->particleCount(), 5);
 }
 
 // Passes only if no manager from an earlier test is still reachable. The two calls together leave
